The pose fingerprint tests only ever pose one animator at a time, whereas a game poses many meshes that share clips and sampling state. Speed work that lets one mesh's pose leak into the next would still match the expected values. Add a case with a second, differently animated mesh posed in each frame, proving that the fingerprint of the first mesh does not change by a bit.

Run ticks the clock, poses a single animator and hashes its node and skinning matrices. From the first frame to the last, whatever the previous pose left in the shared sampling state came from the same animator, with the same clips and the same position scale. A stale value that survives from one pose to the next is therefore either the right value already or close to it, and a fault that needs two meshes cannot show. That matters because the fixture's Pose passes one sample context to UpdatePose for whichever animator it is given, and because the key records of a clip are shared by every animation that plays it. Those are the natural places for faster code to keep something too long.

I give Run an optional second animator, the bystander, which defaults to null so that the existing calls behave as before. When it is present, Run poses it after the Tick and before the measured animator. This order matters: the node matrices are read from the shared context, so the measured animator has to be the last one posed when they are hashed. The bystander is posed at twice the position scale, so a leaked scale would also move bits. I considered a separate loop inside the new test, but it would repeat the uneven frame times and the hashing, and the two copies could drift apart.

The new case needs no new expected value. It plays the baked walk and run clips with the same parameters as the test above it, so the right answer is already known: 8247675795384649461. Comparing against that number is stronger than comparing two fresh runs with each other, because two runs could be wrong in the same way. I choose the baked clips because their tracks share one set of key times, which is probably where the pose code takes its fastest route and shares the most.

The bystander plays the same walk clip backwards from another offset, together with a wave clip on the upper node that has uneven key times, moving scales and no track for B2. In frame 0, Tick advances 0.013 seconds. Today Run then makes one Pose call at scale 1.0. With the bystander it makes two, the first at 2.0 and the second at 1.0, and only the matrices of the second are hashed. Frame 4 advances 0.057 seconds in both cases, since the extra pose does not touch the clock. Over 90 frames the hash must come out the same.

Each Pose call increments the frame counter, so neither animator should mistake the other's pose for its own cached one. The extra increments should not affect playback, because the animations advance by the game clock. I also check at the end that the two animators hold different skinning matrices. If their poses were equal, a leak between them could go unnoticed and the fingerprint would prove little.

@@ -111,13 +111,17 @@
         return raw;
     }
 
-    // Poses `frames` frames of uneven length and hashes every node and skinning matrix.
-    uint64_t Run(MeshAnimator& animator, int frames, float positionScale)
+    // Poses `frames` frames of uneven length and hashes every node and skinning matrix. A `bystander`
+    // is posed first in every frame, through the same context and at twice the position scale, and is
+    // not hashed: it must leave no trace in the fingerprint.
+    uint64_t Run(MeshAnimator& animator, int frames, float positionScale, MeshAnimator* bystander = nullptr)
     {
         uint64_t hash = 14695981039346656037ull;
         for (int frame = 0; frame < frames; ++frame)
         {
             Tick(0.013f + 0.011f * float(frame % 5));
+            if (bystander != nullptr)
+                Pose(*bystander, m_tree, 2.0f * positionScale);
             Pose(animator, m_tree, positionScale);
             for (int bone = 0; bone < kBones; ++bone)
                 Mix(hash, &Node(uint32_t(bone)).rows[0].x, 16);
@@ -161,6 +165,23 @@
     Play(animator, walk, "root", ANIMFLAG_LOOP, 0.5f, 0.0f, 1.0f, 1.0f, 0.3f);
     Play(animator, run, "root", ANIMFLAG_LOOP | ANIMFLAG_BACKWARDS, 0.5f, 0.0f, 0.7f, 1.2f, 0.1f);
     EXPECT_EQ(Run(animator, 90, 1.0f), 8247675795384649461ull);
+}
+
+TEST_F(PoseFingerprintTest, AnotherMeshPosedInEveryFrameLeavesNoTrace)
+{
+    // The clips and the fingerprint of the test above. The bystander plays one of the clips at
+    // another progress, and over it a clip of its own with uneven key times and moving scales.
+    ResourceAnimation* walk = Make("walk", 5, 8, false, -1, true);
+    ResourceAnimation* run = Make("run", 6, 11, false, -1, true);
+    ResourceAnimation* wave = Make("wave", 4, 4, true, 2);
+    MeshAnimator animator(nullptr, kBones, 2);
+    Play(animator, walk, "root", ANIMFLAG_LOOP, 0.5f, 0.0f, 1.0f, 1.0f, 0.3f);
+    Play(animator, run, "root", ANIMFLAG_LOOP | ANIMFLAG_BACKWARDS, 0.5f, 0.0f, 0.7f, 1.2f, 0.1f);
+    MeshAnimator bystander(nullptr, kBones, 2);
+    Play(bystander, walk, "root", ANIMFLAG_LOOP | ANIMFLAG_BACKWARDS, 0.8f, 0.0f, 1.3f, 0.9f, 0.6f);
+    Play(bystander, wave, "upper", ANIMFLAG_LOOP, 0.6f, 0.2f, 1.1f, 1.0f, 0.1f);
+    EXPECT_EQ(Run(animator, 90, 1.0f, &bystander), 8247675795384649461ull);
+    EXPECT_NE(bystander.GetSkinningMatrices(), animator.GetSkinningMatrices()) << "the bystander has its own pose";
 }
 
 TEST_F(PoseFingerprintTest, BakedClipsWithGapsAStrayTrackAndAChildNode)
